Date formats cannot drop the leading zero of a number or give names in capitals. A user who wants "5 JAN 2024" in a file name and writes "%-d %^b %Y" gets "d b 2024" today, because the mark after the '%' is thrown away and the letter stays as plain text. We want the usual strftime marks: '-' for a number without padding, '_' for a number padded with blanks, and '^' for weekday, month, AM/PM and zone names in capitals. Where a mark does not suit the letter after it, the result stays as it is today.

The formatter reads a format character by character. At a '%' it takes exactly one following character as the conversion letter, asks KnownConversion whether that letter is acceptable, and drops the pair when it is not. There is no notion of anything standing between the '%' and its letter, so a '-' is treated as an unknown letter.

The effect is easy to follow with the time "2024-01-05 07:08:00" and the format "%-d %^b %Y". The pair "%-" is dropped and 'd' is copied as a literal, then "%^" is dropped and 'b' is copied, and only "%Y" is converted. The result is "d b 2024". That text ends up in file and folder names, so the user gets a wrong name instead of a date without padding.

The need is real because the conversions that exist do not cover it. "%d", "%m", "%H", "%M" and "%S" are written with AppendDigits at a fixed width of two, and in the "C" locale strftime gives weekday and month names in mixed case. People who know strftime from a GNU system reach for '-', '_' and '^' here, so I use those characters with their usual meaning and invent no syntax of my own.

The first design question is who interprets the flag. I could put it into the string that goes to strftime_l, but these flags are an extension and not part of standard strftime, so the result would depend on the platform's C library. The common numeric conversions also never reach the library, because AppendPlainConversion writes them itself. I would then need two implementations that have to agree. Handling the flag after the conversion has been appended covers both routes with one piece of code.

So FormatCalendar remembers the length of the output before a conversion, appends the conversion as it does now, and then ApplyFlag works on the characters from that position on. AppendPlainConversion needs no new parameter. The strftime_l call moves into AppendLibraryConversion with the same buffer size and the same "C" locale, so that the loop reads as three steps: recognise the conversion, write it, apply its flag.

The second question is which letters a flag may precede. I let '-' and '_' count before the numeric conversions, and '^' before the conversions that give a single name: weekday, month, AM/PM and zone. Composite conversions such as "%c" or "%T" hold several fields, and taking the padding off the first field alone would be odd, so a flag does not count before them.

When a flag does not suit the letter, or when nothing follows it, ReadConversion reports the plain two-character pair. KnownConversion refuses '-', '_' and '^', so the pair is dropped and the rest is read as before. "%-A" still gives "A", a format that ends in "%-" still ends in nothing, and "%-%Y" still gives the year, because '%' is in neither set of letters. This keeps the difference in results confined to the combinations that now mean something.

NeedsZone has to follow the same reading. It decides whether FillZone runs, and today it consumes two characters at a time, so for "%^Z" it would skip "%^" and then pass over 'Z' as a literal. Once the formatter knows flags, that would leave the zone fields unfilled exactly when a zone name is wanted, and the result would probably be empty or wrong. With both loops calling ReadConversion, they cannot disagree about where a conversion ends.

ReadConversion indexes the character after the '%' without checking it, so both callers must guarantee that it exists. The loop in NeedsZone runs only while i + 1 is below the size, and FormatCalendar leaves its loop when the '%' is the last character. The character after a flag has no such guarantee, so ReadConversion compares i + 2 with the size before it looks there.

Removing padding has one trap, which is a value that consists of zeros. At 07:00 the conversion "%M" gives "00", and stripping every leading zero would leave an empty string. ApplyFlag therefore stops before the last character, so "%-M" gives "0" and "%_M" gives a blank and "0". The scan accepts blanks as well as zeros because "%e" pads with a blank: on the fifth, "%-e" gives "5" and "%_e" stays as "%e" writes it.

For the first example, the new code reads "%-d" as one conversion of three characters, appends "05" and reduces it to "5". It reads "%^b" the same way, appends "Jan" and turns it into "JAN", so the whole result is "5 JAN 2024". With the same time, "%_H" gives " 7" where it gives "H" now, and "%-j" gives "5" where plain "%j" gives "005".

For capitals I convert the range 'a' to 'z' directly. The conversions are formatted in the "C" locale, which gives ASCII, so no locale-dependent function is needed. Because ApplyFlag starts at the remembered position, literal text that the user typed before the conversion keeps its case and its zeros: in "v0%-d" the '0' after the 'v' belongs to the literal and stays.

The limit of 255 characters needs no change. A flag keeps the length of what was appended or shortens it, and the final cut still happens after the loop. A caller sees one difference, namely that the flagged combinations now give a date part where they gave a bare letter. Both the date read from text and the stored time go through FormatCalendar, so they gain the flags together.

Tests should pin down "%-d %^b %Y" for a one-digit day, a zero minute with '-' and with '_', and "%-e" for the blank padding. They should also hold the cases that must not move: "%-A", "%^d", a final "%-", "%-%Y" and "%%-d", which is a literal percent sign followed by "-d". For the zone, comparing "%^Z" with the capitals of "%Z" at the same time avoids depending on the time zone of the machine that runs the test.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxFormatted = 255;
+
+// The conversions that give one number, and those that give one name.
+constexpr char kNumberConversions[] = "CGHIMSUVWYdegjmuwy";
+constexpr char kNameConversions[] = "ABZabhp";
 
 struct Reader {
     std::u16string_view text;
@@ -71,15 +75,70 @@
     return c;
 }
 
+bool OneOf(char16_t c, const char* letters) {
+    return c < 0x80 && c != 0 && std::strchr(letters, static_cast<char>(c));
+}
+
 bool KnownConversion(char16_t c) {
-    return c < 0x80 && c != 0 && std::strchr("%ABCDFGHIMRSTUVWXYZabcdeghjmnpruwxyz", static_cast<char>(c));
+    return OneOf(c, "%ABCDFGHIMRSTUVWXYZabcdeghjmnpruwxyz");
+}
+
+// What may stand between a '%' and its letter, with the meaning it has in GNU
+// strftime. The flags are applied here and never reach the C library, which
+// need not know them.
+enum class Flag {
+    Absent,
+    NoPadding,     // '-': 5
+    BlankPadding,  // '_': " 5"
+    Capitals,      // '^': JAN
+};
+
+Flag FlagOf(char16_t c) {
+    switch (c) {
+        case u'-': return Flag::NoPadding;
+        case u'_': return Flag::BlankPadding;
+        case u'^': return Flag::Capitals;
+        default: return Flag::Absent;
+    }
+}
+
+bool FlagSuits(Flag flag, char16_t spec) {
+    switch (flag) {
+        case Flag::NoPadding:
+        case Flag::BlankPadding: return OneOf(spec, kNumberConversions);
+        case Flag::Capitals: return OneOf(spec, kNameConversions);
+        case Flag::Absent: break;
+    }
+    return false;
+}
+
+struct Conversion {
+    Flag flag = Flag::Absent;
+    char16_t spec = 0;
+    size_t length = 2;  // with the '%'
+};
+
+// The conversion whose '%' is format[i]; a character must follow the '%'. A
+// flag before a letter it does not suit is no flag: it is then the (unknown)
+// letter of the conversion itself.
+Conversion ReadConversion(std::u16string_view format, size_t i) {
+    Conversion conversion;
+    conversion.spec = format[i + 1];
+    const Flag flag = FlagOf(conversion.spec);
+    if (i + 2 < format.size() && FlagSuits(flag, format[i + 2])) {
+        conversion.flag = flag;
+        conversion.spec = format[i + 2];
+        conversion.length = 3;
+    }
+    return conversion;
 }
 
 bool NeedsZone(std::u16string_view format) {
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != u'%') continue;
-        if (format[i + 1] == u'z' || format[i + 1] == u'Z') return true;
-        ++i;  // the pair is consumed either way
+        const Conversion conversion = ReadConversion(format, i);
+        if (conversion.spec == u'z' || conversion.spec == u'Z') return true;
+        i += conversion.length - 1;  // consumed whole, known or not
     }
     return false;
 }
@@ -139,11 +198,39 @@
     }
 }
 
+void AppendLibraryConversion(std::u16string& out, char16_t spec, const std::tm& t) {
+    char conv[3] = {'%', static_cast<char>(spec), 0};
+    char buf[128];
+    size_t len = strftime_l(buf, sizeof buf, conv, &t, CLocale());
+    for (size_t j = 0; j < len; ++j) out.push_back(static_cast<unsigned char>(buf[j]));
+}
+
+// Applies the flag to the conversion that was written from `from` to the end.
+void ApplyFlag(std::u16string& out, size_t from, Flag flag) {
+    if (flag == Flag::Absent) return;
+    if (flag == Flag::Capitals) {
+        for (size_t j = from; j < out.size(); ++j) {
+            if (out[j] >= u'a' && out[j] <= u'z') out[j] = static_cast<char16_t>(out[j] - u'a' + u'A');
+        }
+        return;
+    }
+    // The last digit is never padding, so zero stays "0". %e pads with a blank.
+    size_t first = from;
+    while (first + 1 < out.size() && (out[first] == u'0' || out[first] == u' ')) ++first;
+    const size_t padding = first - from;
+    if (flag == Flag::NoPadding) {
+        out.erase(from, padding);
+    } else {
+        out.replace(from, padding, padding, u' ');
+    }
+}
+
 std::u16string FormatCalendar(std::tm t, std::u16string_view format) {
     if (NeedsZone(format)) FillZone(t);
     std::u16string out;
     // Literal characters are copied as they are (any UTF-16 text); each
-    // conversion is formatted on its own, which gives ASCII in the C locale.
+    // conversion is formatted on its own, which gives ASCII in the C locale,
+    // and its flag is then applied to what it gave.
     for (size_t i = 0; i < format.size() && out.size() <= kMaxFormatted; ++i) {
         char16_t c = format[i];
         if (c != u'%') {
@@ -154,12 +241,12 @@
             out.push_back(u'%');
             break;
         }
-        char16_t spec = format[++i];
-        if (!KnownConversion(spec) || AppendPlainConversion(out, spec, t)) continue;
-        char conv[3] = {'%', static_cast<char>(spec), 0};
-        char buf[128];
-        size_t len = strftime_l(buf, sizeof buf, conv, &t, CLocale());
-        for (size_t j = 0; j < len; ++j) out.push_back(static_cast<unsigned char>(buf[j]));
+        const Conversion conversion = ReadConversion(format, i);
+        i += conversion.length - 1;
+        if (!KnownConversion(conversion.spec)) continue;
+        const size_t from = out.size();
+        if (!AppendPlainConversion(out, conversion.spec, t)) AppendLibraryConversion(out, conversion.spec, t);
+        ApplyFlag(out, from, conversion.flag);
     }
     if (out.size() > kMaxFormatted) {
         size_t keep = kMaxFormatted;
@@ -171,6 +258,10 @@
 
 }  // namespace
 
+// Beyond the plain conversions the format may hold flags: "%-d" gives a number
+// without padding, "%_d" pads it with blanks and "%^b" gives a name in
+// capitals. Before any other letter the '%' and the flag are dropped, like a
+// '%' with an unknown letter.
 std::u16string FormatDateText(std::u16string_view timeText, std::u16string_view format) {
     std::optional<std::tm> t = ReadLocalTime(timeText);
     if (!t) return kInvalidDateTime;
